SEPA_YhdisteleMaksutiedostot joins two payment files correctly only when each element it looks for stands on a line of its own. If both files are written without line breaks, the output is simply the second file, and the first file's payments vanish without an error. A group header written on one line shrinks to its transaction count. The join should keep both files' payment blocks and the rest of the first file's header wherever the line breaks fall, with the combined count in that header. Files that already have one element per line must give the same output as today.

The join reads both files whole, splits them with rivit, and then makes every decision about a whole line. A line that contains `<PmtInf>` starts the payment blocks, a line that contains `</pain.001.001.02>` ends the first file's part, and a line that contains `<NbOfTxs>` is replaced by the total. That is sound when each of these tags has a line to itself, but XML gives line breaks between elements no meaning. A file that has passed through another tool may well arrive with several elements on one line, or with no line breaks at all.

The worst case is two files without line breaks. Say the first is `<Document><pain.001.001.02><GrpHdr><MsgId>A</MsgId><NbOfTxs>3</NbOfTxs></GrpHdr><PmtInf>P1</PmtInf></pain.001.001.02></Document>`, and the second is the same with B, 4 and P2. The total is correctly computed as 7. The header loop then stops at index 0, because the only line contains `<PmtInf>`. The block loop also stops at index 0, because that line contains `</pain.001.001.02>` too.

Nothing has been copied at that point, and the check for error 62 does not fire because `i` is 0 while `ra.size()` is 1. The second file's only line contains `<PmtInf>`, so all of it is appended. The result is the second file with its own header and its own count of 4, and P1 is gone. The output is well-formed and no error is raised, so a payer would probably notice only when the payments in the first file are not made.

A milder layout also breaks. If only the group header is on one line, as in `<GrpHdr><MsgId>A</MsgId><NbOfTxs>3</NbOfTxs></GrpHdr>`, the whole line becomes `<NbOfTxs>7</NbOfTxs>`, and the message identifier and both GrpHdr tags are lost. If the first file ends with `</PmtInf></pain.001.001.02>` on one line, the closing PmtInf tag is dropped together with the message's closing tag. All of these have the same cause: the unit of work is the line, while the things being cut are elements.

I considered refusing any file whose tags share a line. That would stop the silent loss, but it would reject valid files for a property that XML does not give them, and the user would have to reformat a payment file by hand. A full XML parser is the other extreme. The join needs only three tags, and the rest of the text should pass through as it was written, so a parser would bring a large dependency and a serialiser that could change bytes nobody asked to change.

So I cut the text at the positions of those tags and keep line handling for output only. `maksuerat` finds the first `<PmtInf>` and the following `</pain.001.001.02>`. The text before that range is the header, and the range itself holds the blocks. The second file is copied from its first block to its end without a further cut, so its closing tags still end the joined file exactly as they stand there.

The constraint I care about most is that ordinary files come out byte for byte as today. Today an indented `  <PmtInf>` line is copied with its indentation, and an indented `<NbOfTxs>` line is replaced indentation and all. A plain cut at the `<` would change both. `rivinAlkuun` therefore moves a cut back over spaces and tabs when nothing else precedes the tag on its line, and leaves it at the tag otherwise. `rivinLoppuun` does the same after the count element and takes in the line end as well, because otherwise the remaining header text would begin with an empty line.

Output still goes through rivit, so every line ends in CRLF whatever the input used. rivit has to accept a `std::string_view`, because it now receives parts of a file instead of a whole string. A part that ends in the middle of a line gets a CRLF as well, so a cut shows up as a line break between two elements, where it does not alter the document.

With the new code the two files from the example give five lines. The first is `<Document><pain.001.001.02><GrpHdr><MsgId>A</MsgId>`, followed by `<NbOfTxs>7</NbOfTxs>`, `</GrpHdr>` and `<PmtInf>P1</PmtInf>`. The last is `<PmtInf>P2</PmtInf></pain.001.001.02></Document>`. Both payment blocks are there, the header is that of the first file, and its count is 7.

The count element needs care of its own, since a formatter may put the number on a separate line between its tags. Today fe_taginArvo then finds no closing tag in the line it is given, and `err::InvalidArgument` is raised inside its trap. It returns empty text, so the count adds 0. The header also keeps the old number and a stray closing tag below the new element. `seuraavaMaara` searches for the closing tag across lines and the join hands the whole element to fe_taginArvo. `strtod` skips the white space before the number, so 3 on its own line reads as 3.

If there is no `</NbOfTxs>` after the opening tag at all, I let the element end with its line. fe_taginArvo then reports the missing tag and contributes 0, and that line of the header is replaced, which matches today's result for a tag on a line of its own. I do not want to turn that into a new failure here. The comments in fe_taginArvo speak of the closing tag being on the same line, so they need to speak of the text passed in instead.

Several things stay on purpose. The total is still the sum over the whole of both files, kept in a `double` and written with `vb::CStr`. A file without `<PmtInf>` still raises error 62 with the same text, and both files are checked before any output is assembled. A first file that lacks its closing message tag is still copied to its end. `WriteAll` remains the only write, so a failed join leaves no partial result.

The C interface passes its two file names and the result name to this function, and the signature does not change. The public header describes the join as putting the payment blocks of two finished files under the header of the first, which is what the new code also does for files without line breaks. No caller has to change, and the helpers stay in the unnamed namespace.

Tests should pin the five-line result above, and also a join where only the first or only the second file lacks line breaks. Another case should put the group header on one line and check that MsgId survives, and one should spread the count over three lines. For compatibility, I would compare a normal pair of files, with indentation, LF line ends and blanks after the count, against today's exact bytes. Error 62 should be checked for each file in turn, along with the result path remaining untouched.

@@ -471,8 +471,8 @@
     });
 }
 
-// Returns the text between the first opening tag of nimi and its closing tag on the same line; tag
-// names are matched without regard to case.
+// Returns the text between the first opening tag of nimi and its closing tag in rivi, usually one
+// line but also an element that spans several; tag names are matched without regard to case.
 std::string fe_taginArvo(std::string_view rivi, std::string_view nimi) {
     return trappedNormalPointer(9541, "SEPA", "fe_taginArvo", std::string(), [&]() -> std::string {
         // InStr counts from 1 and returns 0 when nothing is found.
@@ -483,7 +483,7 @@
         const std::int64_t gt = vb::InStr(alku, rivi, ">");
         if (gt == 0) return {};
         const std::int64_t loppu = vb::InStr(gt + 1, rivi, "</" + std::string(nimi), vb::Compare::Text);
-        // The closing tag on another line leaves a negative length.
+        // A closing tag that is not in rivi leaves a negative length.
         if (loppu == 0) raise(err::InvalidArgument);
         return vb::Mid(rivi, gt + 1, loppu - gt - 1);
     });
@@ -493,7 +493,7 @@
 
 // Splits on LF and drops one CR before it, and a final LF adds no empty line; the views point into
 // data, which must outlive them.
-std::vector<std::string_view> rivit(const std::string& data) {
+std::vector<std::string_view> rivit(std::string_view data) {
     std::vector<std::string_view> out;
     std::size_t from = 0;
     while (from < data.size()) {
@@ -507,38 +507,97 @@
     return out;
 }
 
-bool sisaltaa(std::string_view rivi, std::string_view mita) { return rivi.find(mita) != std::string_view::npos; }
+// A stretch of a file's text, [alku, loppu).
+struct Alue {
+    std::size_t alku, loppu;
+};
+
+bool valilyonti(char c) { return c == ' ' || c == '\t'; }
+
+// Takes in the indentation before kohta when nothing else precedes it on its line; in the middle
+// of a line the cut stays at kohta.
+std::size_t rivinAlkuun(std::string_view data, std::size_t kohta) {
+    std::size_t alku = kohta;
+    while (alku > 0 && valilyonti(data[alku - 1])) --alku;
+    return alku == 0 || data[alku - 1] == '\n' ? alku : kohta;
+}
+
+// Steps over the blanks and the line end after kohta when nothing else follows it on its line.
+std::size_t rivinLoppuun(std::string_view data, std::size_t kohta) {
+    std::size_t loppu = kohta;
+    while (loppu < data.size() && valilyonti(data[loppu])) ++loppu;
+    if (loppu < data.size() && data[loppu] == '\r') ++loppu;
+    if (loppu == data.size()) return loppu;
+    return data[loppu] == '\n' ? loppu + 1 : kohta;
+}
+
+// The first NbOfTxs element at or after mista with its tags, also when it spans several lines.
+std::optional<Alue> seuraavaMaara(std::string_view data, std::size_t mista) {
+    constexpr std::string_view kLoppu = "</NbOfTxs>";
+    const std::size_t alku = data.find("<NbOfTxs>", mista);
+    if (alku == std::string_view::npos) return std::nullopt;
+    const std::size_t tagi = data.find(kLoppu, alku);
+    if (tagi != std::string_view::npos) return Alue{alku, tagi + kLoppu.size()};
+    // Without a closing tag the element ends with its line; fe_taginArvo reports it.
+    const std::size_t lf = data.find('\n', alku);
+    return Alue{alku, lf == std::string_view::npos ? data.size() : lf};
+}
+
+double tapahtumienSumma(std::string_view data) {
+    double summa = 0;
+    std::size_t mista = 0;
+    while (const auto m = seuraavaMaara(data, mista)) {
+        summa += std::strtod(fe_taginArvo(data.substr(m->alku, m->loppu - m->alku), "NbOfTxs").c_str(), nullptr);
+        mista = m->loppu;
+    }
+    return summa;
+}
+
+// The payment blocks: from the first PmtInf up to the message's closing tag, or to the end of a
+// file that lacks the tag. A file without any PmtInf raises error 62.
+Alue maksuerat(std::string_view data) {
+    const std::size_t eka = data.find("<PmtInf>");
+    if (eka == std::string_view::npos) raise(62, "Input past end of file");
+    const std::size_t tagi = data.find("</pain.001.001.02>", eka);
+    return {rivinAlkuun(data, eka), tagi == std::string_view::npos ? data.size() : rivinAlkuun(data, tagi)};
+}
+
+// Every line ends in CRLF, whatever line ends the input used; so does text cut inside a line.
+void lisaaRivit(std::string& out, std::string_view data) {
+    for (auto r : rivit(data)) out.append(r).append("\r\n");
+}
+
+// Copies a header with maara, a whole line, in the place of its NbOfTxs element.
+void lisaaOtsikko(std::string& out, std::string_view otsikko, const std::string& maara) {
+    std::size_t mista = 0;
+    while (const auto m = seuraavaMaara(otsikko, mista)) {
+        lisaaRivit(out, otsikko.substr(mista, rivinAlkuun(otsikko, m->alku) - mista));
+        out += maara;
+        mista = rivinLoppuun(otsikko, m->loppu);
+    }
+    lisaaRivit(out, otsikko.substr(mista));
+}
 
 }  // namespace
 
 void SEPA_YhdisteleMaksutiedostot(std::string_view eka, std::string_view toka, std::string_view tulos) {
     const std::string a = pf::files::ReadOrdinaryFile(eka), b = pf::files::ReadOrdinaryFile(toka);
-    const auto ra = rivit(a), rb = rivit(b);
-    double yhteensa = 0;
-    // Every line holding <NbOfTxs> in either file adds to the total, so counts of 3 and 4 give 7.
-    for (const auto* rs : {&ra, &rb})
-        for (auto r : *rs)
-            if (sisaltaa(r, "<NbOfTxs>")) yhteensa += std::strtod(fe_taginArvo(r, "NbOfTxs").c_str(), nullptr);
+    // The files are cut at their elements, not at their lines: a file may have several elements on
+    // one line, or no line ends at all.
+    const std::string_view ta = a, tb = b;
+    // Every NbOfTxs element in either file adds to the total, so counts of 3 and 4 give 7.
+    const double yhteensa = tapahtumienSumma(ta) + tapahtumienSumma(tb);
+    // Both files are checked for blocks before any output is put together.
+    const Alue ea = maksuerat(ta), eb = maksuerat(tb);
 
     std::string out;
-    std::size_t i = 0;
-    // The first file's header is copied up to its first block, with its NbOfTxs line replaced by
-    // the total.
-    for (; i < ra.size() && !sisaltaa(ra[i], "<PmtInf>"); ++i) {
-        if (sisaltaa(ra[i], "<NbOfTxs>")) out += "<NbOfTxs>" + vb::CStr(yhteensa) + "</NbOfTxs>\r\n";
-        else out += std::string(ra[i]) + "\r\n";
-    }
-    // A first file without any PmtInf raises error 62 before anything is written.
-    if (i == ra.size()) raise(62, "Input past end of file");
-    // The first file's blocks follow, up to but not including its closing pain.001.001.02 line.
-    for (; i < ra.size() && !sisaltaa(ra[i], "</pain.001.001.02>"); ++i) out += std::string(ra[i]) + "\r\n";
-    // The second file adds everything from its first block to its end, so its own closing lines
+    // The first file's header is copied up to its first block, with the total as its NbOfTxs.
+    lisaaOtsikko(out, ta.substr(0, ea.alku), "<NbOfTxs>" + vb::CStr(yhteensa) + "</NbOfTxs>\r\n");
+    // The first file's blocks follow, without its closing pain.001.001.02 tag.
+    lisaaRivit(out, ta.substr(ea.alku, ea.loppu - ea.alku));
+    // The second file adds everything from its first block to its end, so its own closing tags
     // end the joined file and its header is dropped.
-    std::size_t j = 0;
-    while (j < rb.size() && !sisaltaa(rb[j], "<PmtInf>")) ++j;
-    if (j == rb.size()) raise(62, "Input past end of file");
-    // Every line ends in CRLF, whatever line ends the input used.
-    for (; j < rb.size(); ++j) out += std::string(rb[j]) + "\r\n";
+    lisaaRivit(out, tb.substr(eb.alku));
     // Written whole and renamed into place: a failed join leaves no half-written output.
     pf::files::WriteAll(tulos, out);
 }
